The program images built for the offset tests list their sections in ascending file order, so the section whose raw data ends last is also the last non-empty one in the table. Cover PE32 and PE32+ programs whose table runs the other way, because a reader relying on table order would go unnoticed.

The sections array in pe_image holds three pairs of raw size and file position: {0x100, 0x200}, {0x100, 0x300} and {0, 0x100000}. The loop writes them to the table in that order. The program ends at 0x300 + 0x100 = 0x400, which is the end of the furthest raw data. Because the second pair is also the last one with a non-zero size, a reader that keeps the end of the last non-empty entry, instead of the maximum over the entries, arrives at the same 0x400. The direct.exe, marker.exe and plus.exe rows therefore cannot tell the two readers apart.

I want the same image with its table listed backwards. A third parameter of pe_image, reversed, does this by choosing which entry each pair goes to: pair i lands in entry 2 - i instead of entry i. The parameter defaults to false, so calls such as pe_image() and pe_image(true) still build what they build today. The alternative is to patch a finished image inside the test, but that would repeat the table arithmetic that pe_image already does, and it would need separate positions for PE32 and PE32+.

With reversed set, the first entry is the empty section at 0x100000, the second is {0x100, 0x300} and the third is {0x100, 0x200}. A reader that trusts the last non-empty entry now computes 0x200 + 0x100 = 0x300, where no archive starts. A reader that takes the furthest end still gets 0x400. Having the empty section first also checks that its far position is ignored at the start of the table and not just at its end.

The new rows should pin 0x400 for an archive directly behind the reversed PE32 image, and 0x410 when the 16 bytes of marker(0) stand between them, for both PE32 and PE32+. payload_offset is documented to look at the image's end, and the order of the table does not move that end, so these are the same offsets as for the ascending images. The loop over the cases should also check that Format::try_sniff recognises each new file, so I probably need no separate test.

@@ -32,8 +32,10 @@
 }
 
 // A small PE32 (or PE32+) image of 0x400 bytes: headers up to 0x200, two sections of 0x100 raw
-// bytes each, and one section without raw data far away (which must not count).
-std::string pe_image(bool plus = false, std::uint16_t optional_size = 0) {
+// bytes each, and one section without raw data far away (which must not count). When reversed, the
+// table lists the same sections from the furthest file position to the nearest; the end of the
+// program does not move.
+std::string pe_image(bool plus = false, std::uint16_t optional_size = 0, bool reversed = false) {
     std::string s(0x400, '\0');
     const std::size_t e = 0x80;
     s[0] = 'M';
@@ -57,8 +59,9 @@
     // 0x300 + 0x100 = 0x400; counting the empty third section would move that end to 0x100000.
     const std::uint32_t sections[3][2] = {{0x100, 0x200}, {0x100, 0x300}, {0, 0x100000}};
     for (int i = 0; i < 3; ++i) {
-        put(s, table + 40 * i + 16, sections[i][0], 4);
-        put(s, table + 40 * i + 20, sections[i][1], 4);
+        const std::size_t entry = table + 40 * (reversed ? 2 - i : i);
+        put(s, entry + 16, sections[i][0], 4);
+        put(s, entry + 20, sections[i][1], 4);
     }
     return s;
 }
@@ -110,6 +113,10 @@
         {"marker.exe", pe + marker(0) + archive, 0x410},
         {"count.exe", pe + marker(100) + std::string(100, 'j') + archive, 0x474},
         {"plus.exe", pe_image(true) + marker(0) + archive, 0x410},
+        // The last table entry with raw data ends at 0x300 here, before the furthest one at 0x400.
+        {"reversed.exe", pe_image(false, 0, true) + archive, 0x400},
+        {"reversed-marker.exe", pe_image(false, 0, true) + marker(0) + archive, 0x410},
+        {"reversed-plus.exe", pe_image(true, 0, true) + marker(0) + archive, 0x410},
         {"overlay.exe", pe + marker(100) + archive, std::nullopt},  // no 7z where the count says
         {"plain.exe", pe + std::string(64, 'o'), std::nullopt},
         {"bare.exe", pe, std::nullopt},
